The error box tests leave several of the handler's rules unchecked. They count how often the clean-up step ran, but not whether it ran before the box opened. They raise further errors while the first box is open, but not while a box that had waited is open, nor from a guarded handler that keeps failing. The title and full-stop tables also miss several ordinary names and endings. Please cover these cases, including a clean-up step that itself fails and a call returning only after its box is gone, so that a regression there fails a test.

The tests for the error handler already cover its main path, but some of their checks would still pass if the behaviour behind them broke. I want to close those gaps without loosening any check, and to expect only what the handler's interface states or the existing checks already imply.

The clearest weakness is in guardCatchesEveryKindOfError. The second callable increments before, and the test compares the final value with 2. That proves how many times the callable ran, but not when. The callable exists so that the window can show its pending output before the box appears, so the order is the point of it.

Suppose Guard opened the box first and ran the second callable afterwards. With the present lines, before would still end at 2 and both texts would still match, so the test would pass. With the new lines, the onBox callback records before each time a box opens. The expected list is 1, 2, 3, while the wrong order would record 0, 1, 2 and fail.

The same test compares only the texts of the boxes. ErrorBox describes the whole box, and boxShowsTheError already uses it, so I compare against ErrorBox here as well. A third throwing call raises a TransferError, because a real handler is more likely to raise that type than a bare integer. Its message "Cannot read file" ends in a letter, so the box should show "Cannot read file.".

There is one more Guard case to pin down: the second callable throws too. Guard is noexcept, and its interface says that a failure while reporting is swallowed so that the event loop stays alive. The second callable runs before HandleException, so no box opens in this case. The test therefore expects the count to stay at 3 after such a call. If the exception escaped instead, the test program would terminate.

In boxShowsTheError, the error goes in through HandleException only, and the message ends in a closing parenthesis, so no full stop is added. I add a call to ShowError with a message ending in a letter and compare the whole box. That ties the text rule to a box that is really shown, and not only to the result of BoxText.

The same test is a good place to check that the call is modal to its end. After each call I verify that activeModalWidget() is null. The recorded box alone does not prove this, because the watcher records a box before it clicks OK.

In errorsWhileABoxIsOpen, the callback returns at once unless the open box shows "First.". So each extra error arrives while the first box is on screen, and nothing is raised while a box that came from the queue is open. A queue that takes its entries once and ignores later arrivals would pass the present checks.

I therefore let the callback also react to "Second.". It raises "Second" again, which is now on screen and no longer waiting, then "Third", which is still waiting, and then "Fourth", which is new. With the present lines, five errors give three boxes. With the new lines, eight errors give four boxes, because two repeat the open box and two repeat a waiting message. "Fourth." must come last, since it arrives behind "Third".

I do not raise "First" again while "Second." is open. The interface says that a message already shown or waiting is not repeated, and that wording can be read either way for a box that is dismissed while others still wait. A test should not settle that question by accident. The later check, that "First" gets a box again once all are closed, stays, and the count there becomes 5.

The interface gives the reason for suppressing repeats: a device that keeps asking while something fails should get one box. The present test calls ShowError directly and never goes through a failing handler. I add that scenario with Guard, where the handler throws the same TransferError once outside any box and three more times while its box is open. One new box is expected, so the total is 6. The second callable must still run for all four failures, because it runs before the message is compared with anything.

That scenario could run forever if the suppression ever broke, because each extra box would raise three more errors. The callback therefore acts only while the total is 6, which is the case for the first box of the scenario. A regression then gives a wrong count instead of a hanging test.

The two tables need rows rather than new logic. For fullStop, the rule is a comparison with the code of the full stop, which is 46. "Reason:" ends in a colon with code 58, so it becomes "Reason:.", odd as that looks. "Cannot write!" ends in code 33 and stays as it is. Quotation mark, comma and line break are also below 46, while the question mark and closing bracket are above it. The present rows test none of these endings, and a rewrite that treated punctuation as a sentence end would pass them. I also reword the comment above the table so that it states the comparison.

For titleFromFileName, the new rows cover an upper-case name without an extension, a mixed-case name, a name with a space, a name with an underscore and a digit, and an empty name. "sEnDeR.exe" should give "sender", because the first letter keeps its case and the rest are lowered. I considered separate test functions for the queue and Guard scenarios, but new slots would have to be declared in the class, and the new steps fit the existing functions well. No program code changes, so the new expectations have to hold for the handler as it is.

@@ -24,6 +24,11 @@
     QTest::newRow("one letter") << "S.exe" << "S";
     QTest::newRow("no name") << ".hidden" << "";
     QTest::newRow("beyond ASCII") << "ÜBERTRAGUNG.EXE" << "Übertragung";
+    QTest::newRow("upper case, no extension") << "SENDER" << "Sender";
+    QTest::newRow("mixed case") << "sEnDeR.exe" << "sender";
+    QTest::newRow("space inside") << "COM SENDER.EXE" << "Com sender";
+    QTest::newRow("underscore and digit") << "SENDER_2B.EXE" << "Sender_2b";
+    QTest::newRow("empty") << "" << "";
 }
 
 void ErrorBoxTest::titleFromFileName()
@@ -39,8 +44,9 @@
     QCOMPARE(TApplication::Title(), QStringLiteral("Sender"));
 }
 
-// A full stop is expected after a letter, digit, "/" or a non-ASCII character, but not after ")",
-// ".", "-", a space or an empty message; "-" and "/" sit on either side of "." in ASCII.
+// A full stop is expected after a character whose code is above that of ".", be it a letter or a
+// sign such as ":" or "?", but not after one at or below it, such as ")", "!" or a space, nor in
+// an empty message; "-" and "/" sit on either side of "." in ASCII.
 void ErrorBoxTest::fullStop_data()
 {
     QTest::addColumn<QString>("message");
@@ -53,6 +59,13 @@
     QTest::newRow("minus, just below") << "Value -" << "Value -";
     QTest::newRow("slash, just above") << "Folder /" << "Folder /.";
     QTest::newRow("digit") << "Error 5" << "Error 5.";
+    QTest::newRow("colon") << "Reason:" << "Reason:.";
+    QTest::newRow("question mark") << "Port in use?" << "Port in use?.";
+    QTest::newRow("closing bracket") << "Error [5]" << "Error [5].";
+    QTest::newRow("exclamation mark") << "Cannot write!" << "Cannot write!";
+    QTest::newRow("quotation mark") << "No file \"/a b\"" << "No file \"/a b\"";
+    QTest::newRow("comma") << "Port in use," << "Port in use,";
+    QTest::newRow("line break") << "Port in use\n" << "Port in use\n";
     QTest::newRow("space") << "Trailing " << "Trailing ";
     QTest::newRow("beyond ASCII") << "Zeichen ä" << "Zeichen ä.";
     QTest::newRow("empty") << "" << "";
@@ -72,6 +85,14 @@
         std::make_exception_ptr(TransferError(ErrorKind::PortWrite, "WriteFile function failed (Error: 5)")));
     QCOMPARE(watcher.boxes.size(), 1);
     QCOMPARE(watcher.boxes[0], ErrorBox("WriteFile function failed (Error: 5)"));
+    // The call returns only once its box is dismissed, so none is left open here.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    // A plain message gets the same kind of box, its text by the full-stop rule.
+    TApplication::ShowError("Cannot open file \"/a b\". Permission denied");
+    QCOMPARE(watcher.boxes.size(), 2);
+    QCOMPARE(watcher.boxes[1], ErrorBox("Cannot open file \"/a b\". Permission denied."));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 // With no window active (the program's window behind another program's), the
@@ -99,23 +120,40 @@
 {
     BoxWatcher watcher;
     int before = 0;
-    // The second callable runs only when the first throws, so three calls with two throws give 2;
+    // The count as each box finds it: the second callable has to run ahead of the box.
+    QList<int> beforeAtBox;
+    watcher.onBox = [&](const SeenBox&) { beforeAtBox << before; };
+    const auto count = [&] { ++before; };
+    // The second callable runs only when the first throws, so four calls with three throws give 3;
     // a non-standard exception shows as "Unknown error.".
-    TApplication::Guard([] { throw std::runtime_error("plain"); }, [&] { ++before; });
-    TApplication::Guard([] { throw 42; }, [&] { ++before; });
-    TApplication::Guard([] {}, [&] { ++before; });
-    QCOMPARE(before, 2);
-    QCOMPARE(watcher.boxes.size(), 2);
-    QCOMPARE(watcher.boxes[0].text, QStringLiteral("plain."));
-    QCOMPARE(watcher.boxes[1].text, QStringLiteral("Unknown error."));
+    TApplication::Guard([] { throw std::runtime_error("plain"); }, count);
+    TApplication::Guard([] { throw 42; }, count);
+    TApplication::Guard([] {}, count);
+    TApplication::Guard([] { throw TransferError(ErrorKind::FileRead, "Cannot read file"); }, count);
+    QCOMPARE(before, 3);
+    QCOMPARE(beforeAtBox, QList<int>() << 1 << 2 << 3);
+    QCOMPARE(watcher.boxes.size(), 3);
+    QCOMPARE(watcher.boxes[0], ErrorBox("plain."));
+    QCOMPARE(watcher.boxes[1], ErrorBox("Unknown error."));
+    QCOMPARE(watcher.boxes[2], ErrorBox("Cannot read file."));
+
+    // A second callable that throws as well costs the box, but nothing leaves Guard.
+    TApplication::Guard([] { throw std::runtime_error("handler"); },
+                        [] { throw std::runtime_error("before"); });
+    QCOMPARE(watcher.boxes.size(), 3);
 }
 
 void ErrorBoxTest::errorsWhileABoxIsOpen()
 {
     BoxWatcher watcher;
-    // The callback runs while the "First." box is open, so every error raised here arrives while a
-    // box is on screen.
+    // The callback runs while the box it is given is open, so every error raised here arrives
+    // while a box is on screen: the first one, then one that had to wait itself.
     watcher.onBox = [](const SeenBox& box) {
+        if (box.text == QStringLiteral("Second.")) {
+            TApplication::ShowError("Second");  // no longer waiting, but on screen
+            TApplication::ShowError("Third");   // waiting since the first box
+            TApplication::ShowError("Fourth");  // shown after the third
+        }
         if (box.text != QStringLiteral("First."))
             return;
         TApplication::ShowError("First");   // the same again: already on screen
@@ -124,16 +162,35 @@
         TApplication::ShowError("Third");
     };
     TApplication::ShowError("First");
-    // Three boxes, not five: one message is dropped because it equals the open box, and one
+    // Four boxes, not eight: two messages are dropped because they equal the open box, and two
     // because the same message is already waiting.
-    QCOMPARE(watcher.boxes.size(), 3);
+    QCOMPARE(watcher.boxes.size(), 4);
     QCOMPARE(watcher.boxes[0].text, QStringLiteral("First."));
     QCOMPARE(watcher.boxes[1].text, QStringLiteral("Second."));
     QCOMPARE(watcher.boxes[2].text, QStringLiteral("Third."));
+    QCOMPARE(watcher.boxes[3].text, QStringLiteral("Fourth."));
 
     // Once all are dismissed, the same message gets its box again.
     watcher.onBox = nullptr;
-    // Once every box is closed, nothing remains to match, so "First" opens a fourth box.
+    // Once every box is closed, nothing remains to match, so "First" opens a fifth box.
     TApplication::ShowError("First");
-    QCOMPARE(watcher.boxes.size(), 4);
+    QCOMPARE(watcher.boxes.size(), 5);
+
+    // A device that keeps asking while its handler fails gets one box, the sixth; what runs
+    // before the box runs for every failure all the same.
+    int before = 0;
+    const auto ask = [&] {
+        TApplication::Guard(
+            [] { throw TransferError(ErrorKind::PortWrite, "WriteFile function failed (Error: 5)"); },
+            [&] { ++before; });
+    };
+    watcher.onBox = [&](const SeenBox&) {
+        // Only from the sixth box, so that a box too many fails the test instead of hanging it.
+        for (int i = 0; i < 3 && watcher.boxes.size() == 6; ++i)
+            ask();
+    };
+    ask();
+    QCOMPARE(watcher.boxes.size(), 6);
+    QCOMPARE(watcher.boxes[5], ErrorBox("WriteFile function failed (Error: 5)"));
+    QCOMPARE(before, 4);
 }
